The state dump writes some values under names that are matched only by hand. In the input section, the action flags are listed by position to line up with the shared action names. If an action is added there without its flag, the dump silently reports 0 for it, and two flags in the wrong order are reported under each other's names. A settings or fade line that is copied and only half changed also compiles. A test that reads such a dump is misled. These mistakes should stop the build instead. The text of the dump must stay exactly as it is today.

The weak point is the part of DumpInput that writes the action flags. It copies nine members of actionFlags into a local array called values, and then writes values[i] under kActionNames[i]. Nothing connects the two except the order in which somebody typed the initialisers, and the present comment says so: a new action needs its flag at the same position. The compiler checks none of this.

The array is declared with kActionCount elements, which makes one mistake especially quiet. C++ accepts fewer initialisers than elements and fills the rest with zero. Suppose kActionCount becomes 10 and a name "Talk" is appended to kActionNames. The present code still compiles with its nine initialisers, values[9] is 0, and each dump contains "Talk": 0 whether the button is held or not. A reader of that dump looks for the fault in the input code, not in the dump.

The other mistake is order. If a.jump and a.shot change places in the initialiser list, a frame with jump at 1 and shot at 0 gives "Jump": 0 and "Shot": 1. Both are plausible values, so nothing in the JSON looks wrong.

The plain Field calls in DumpSettings and in the fade object are safer, because name and value stand on one line, but they have a smaller version of the same problem. They are lines that get copied. If the no3D line is copied for a new setting and only the key is changed, the new key shows the value of no3D. If only the value is changed, the object has the key "no3D" twice, and JSON readers commonly keep just one of the two. Both versions compile today.

I want each name and its member to stand in one row, and I want the rows to be constants that the compiler can inspect. IntField is such a row: a key and a pointer to an int member of a record. DumpFields walks a table of rows and writes each member of the given record through the same json.Field call as before. The tables for the settings, the action flags and the fade members are all constexpr, so they can be checked in a static_assert and cost nothing at run time.

Two checks are needed because there are two kinds of mistake. AllDistinct compares each row with the ones before it and returns false when two rows share a member or a name. That catches the half-changed copy from either side. FlagsFollowActionNames compares the first kActionCount rows of kActionFlagFields with kActionNames, which catches a missing action, a misspelt name and a row in the wrong place.

The "Talk" example shows how the second check works with the latches. The flag table has eleven rows: nine actions, then decideLatch and cancelLatch. With kActionCount at 10 and no new row, the row at index 9 is "decideLatch", which differs from "Talk", so the build stops with a message that names the table. If the table ever had fewer rows than kActionCount and all of them matched, the loop would read past its end, and that is not allowed in a constant expression, so the build would stop as well.

I considered a smaller fix: keep values, let the compiler deduce its length and assert that the length equals kActionCount. That finds the forgotten flag but not the swapped ones, because the array holds only numbers and the compiler cannot tell which member each came from. A table of member pointers without names has the same limit. Writing the names a second time in this table is a little repetition, but it is what makes the order checkable, and the check keeps the two lists from drifting apart.

There is a limit I accept. If two rows exchange their members, so that "Jump" points at shot and "Shot" points at jump, names and members are still distinct and both checks pass. That mistake is now on a line that reads {"Jump", &ActionFlags::shot}, which is far easier to notice than the fourth item in a list of nine. The KeyConfig loop stays as it is, because it already pairs two shared tables that are meant to be walked together.

The output must not change by a single byte. The runner writes this text to files, and app/replay_file.cpp also builds it, probably to compare or record states, so a new key or another order could matter to recordings that already exist. The tables therefore keep today's keys in today's order: windowed to demoPlay, then Decide to Status followed by the two latches, then pendingFade and skipFadeOnce. For a frame with jump at 1 and the other action flags at 0, both the present and the new code write "Jump": 1 between "Cancel": 0 and "Shot": 0. For the same reason I add no further settings to the table, even though a row is now cheap.

DumpFields deduces the record type from both the record and the table, so passing actionFlags with the settings table does not compile. The members are all int, and json.Field takes a long long, so the conversion is the same one that happens today. The file needs <cstddef> for std::size_t and <string_view> for comparing names by content, since comparing two const char* values would compare addresses.

The two static_asserts are themselves the test for the mistakes described here, and they run in each build. What a runtime test should still pin down is the text: give each action flag and both latches a value that tells it apart from the others, build the dump, and check the whole input object including the key order. The same check on the settings and fade objects, with different values in each member, would also reveal the exchanged members that the compile-time checks let through.

@@ -1,5 +1,8 @@
 // Writes the game's global records as JSON under the game's own field names.
 #include "app/state_dump.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/json_writer.h"
 #include "platform/kit.h"
@@ -21,14 +24,75 @@
 
 namespace {
 
+// One int member of a record beside the key it is written under.
+template <typename Record>
+struct IntField {
+  const char* name;
+  int Record::* member;
+};
+
+// False when two rows share a member or a name, as a copied and half-changed row does.
+template <typename Record, std::size_t N>
+constexpr bool AllDistinct(const IntField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the rows in table order into the object already open in json.
+template <typename Record, std::size_t N>
+void DumpFields(JsonWriter& json, const Record& record, const IntField<Record> (&fields)[N]) {
+  for (const IntField<Record>& field : fields) json.Field(field.name, record.*field.member);
+}
+
+constexpr IntField<Settings> kSettingsFields[] = {
+    {"windowed", &Settings::windowed},
+    {"musicVolume", &Settings::musicVolume},
+    {"shotChangeMethod", &Settings::shotChangeMethod},
+    {"no3D", &Settings::no3D},
+    {"demoPlay", &Settings::demoPlay},
+};
+
+// The actions come first, named and ordered as in kActionNames; the two latches follow them.
+constexpr IntField<ActionFlags> kActionFlagFields[] = {
+    {"Decide", &ActionFlags::decide},
+    {"Cancel", &ActionFlags::cancel},
+    {"Jump", &ActionFlags::jump},
+    {"Shot", &ActionFlags::shot},
+    {"ShotChange", &ActionFlags::shotChange},
+    {"MagicSword", &ActionFlags::magicSword},
+    {"Dash", &ActionFlags::dash},
+    {"HoldDown", &ActionFlags::holdDown},
+    {"Status", &ActionFlags::status},
+    {"decideLatch", &ActionFlags::decideLatch},
+    {"cancelLatch", &ActionFlags::cancelLatch},
+};
+
+constexpr IntField<ShellState> kFadeFields[] = {
+    {"pendingFade", &ShellState::pendingFade},
+    {"skipFadeOnce", &ShellState::skipFadeOnce},
+};
+
+// An action added to kActionNames without its row above makes this false.
+constexpr bool FlagsFollowActionNames() {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (std::string_view(kActionFlagFields[i].name) != kActionNames[i]) return false;
+  }
+  return true;
+}
+static_assert(FlagsFollowActionNames(), "kActionFlagFields must begin with kActionNames in order");
+static_assert(AllDistinct(kSettingsFields) && AllDistinct(kActionFlagFields) &&
+                  AllDistinct(kFadeFields),
+              "two rows of one table share a member or a name");
+
 void DumpSettings(JsonWriter& json) {
   json.Key("settings");
   json.BeginObject();
-  json.Field("windowed", settings.windowed);
-  json.Field("musicVolume", settings.musicVolume);
-  json.Field("shotChangeMethod", settings.shotChangeMethod);
-  json.Field("no3D", settings.no3D);
-  json.Field("demoPlay", settings.demoPlay);
+  DumpFields(json, settings, kSettingsFields);
   json.Key("KeyConfig");
   json.BeginObject();
   // kKeyConfigFields holds member pointers into keyConfig and is paired by index with
@@ -46,14 +110,7 @@
   json.Key("input");
   json.BeginObject();
   json.Field("padBits", padBits);
-  const ActionFlags& a = actionFlags;
-  // The flags are copied into an array in the order of kActionNames so that one loop can name
-  // them; an action added to kActionNames needs its flag at the same position here.
-  const int values[kActionCount] = {a.decide,     a.cancel, a.jump,     a.shot,  a.shotChange,
-                                    a.magicSword, a.dash,   a.holdDown, a.status};
-  for (int i = 0; i < kActionCount; ++i) json.Field(kActionNames[i], values[i]);
-  json.Field("decideLatch", a.decideLatch);
-  json.Field("cancelLatch", a.cancelLatch);
+  DumpFields(json, actionFlags, kActionFlagFields);
   json.EndObject();
 }
 
@@ -92,8 +149,7 @@
   json.Field("scene", shell.currentScene);
   json.Key("fade");
   json.BeginObject();
-  json.Field("pendingFade", shell.pendingFade);
-  json.Field("skipFadeOnce", shell.skipFadeOnce);
+  DumpFields(json, shell, kFadeFields);
   json.EndObject();
   json.Field("quitRequested", shell.quitRequested);
   // The calls run in a fixed order, so the keys of the document always come out in the same order
